The fake chip's `transmit()` gets stuck once it has sent the last frame of its list. It stays on that finished descriptor, and a frame linked behind it afterwards is never sent unless 04h is written again. No test hands over a frame between the chip finishing the previous one and the interrupt being taken, so this goes unnoticed. The test that counts a transmit error does not check that its frame left at all. The fake should carry on from where it stopped without sending any frame twice, and the transmit tests should pin this down.

`transmit()` walks the descriptors from `txPtr`. For each one it copies the frame into `sent`, writes 0x00010000 into the control word and reads the next pointer. If that pointer is zero, the loop breaks before `txPtr = next`, so `txPtr` keeps naming the descriptor that has just been finished. That is a fair picture of a chip resting at the end of its list.

The trouble comes with the next call. The first thing the loop does is read the control word at `txPtr` and break if bit 0x00010000 is set. The descriptor it rests on always has that bit set, so the loop gives up before it looks at the next pointer. Whatever has been linked there in the meantime is ignored, and only a fresh write of 04h, which sets `txPtr`, gets the fake going again.

Take two frames, A and B. A is handed over and `transmit()` runs: A goes into `sent`, its control word becomes 0x00010000, its next pointer is zero, and `txPtr` stays on A. Before any interrupt is served, B is handed over and A's next pointer now holds B's address. With the present lines the second `transmit()` reads A's control word, breaks on the first pass, and `sent.size()` is still 1. With the new lines it sees that A is done, finds B behind it with the bit clear, moves `txPtr` to B and sends it, so `sent.size()` is 2.

This window matters because the driver learns that a frame is finished only when it serves the interrupt. Until then it probably counts A as in flight and links B behind it instead of writing 04h; I still have to check that in the chip layer. If it writes 04h instead, `txPtr` points straight at B and the new step does nothing, so the fake is right for either way of handing over.

I considered simply letting the loop run through finished descriptors instead of breaking on them. The fake could then wander: if old next pointers are still in place around the ring, `txPtr` would move past several finished descriptors and end up away from the spot where the next frame appears. Setting `txPtr` to zero at the end of the list is no better, because it throws away the very descriptor whose next pointer has to be read again.

So I take a single step before the loop, and only when three things hold: the descriptor at `txPtr` is done, its next pointer is not zero, and the descriptor behind it is not done. Otherwise `txPtr` stays put. The loop keeps its limit of 6 passes, and because the step is taken outside it, leaving the old descriptor does not use up one of them. The test of the done bit is now needed in three spots, so it becomes a small helper, and the loop uses it in place of its own read of the control word.

I also want `transmit()` to answer how many frames it sent. At present a call that sends nothing looks the same as one that works, unless the test goes on to compare `sent.size()`. The error-counting test shows the weakness: it sets register 46h to 0x0010, calls `transmit()`, serves the interrupt and then looks at the counters, but never asks whether the fourth frame went out. There I expect a count of 1 and a first byte of 0x06 in the fourth entry of `sent`. Callers that ignore the answer still compile as they are.

The new test plays the window directly. In each round it sends a frame, lets the chip finish it, and calls `transmit()` once more to confirm that the answer is 0. It then sends a second frame with no interrupt in between and expects exactly one more in `sent`, with the right first byte. After that it serves the interrupt and expects `g.txInFlight` to be 0 and `g.txFree` to be 6.

It runs four rounds, which makes eight frames. With six transmit descriptors the list therefore passes the end of the ring, and descriptors that have already been used once come round again. That is where stale next pointers or a badly placed `txPtr` would show up. The first bytes are all even, from 0x02 to 0x10, so every destination is an individual address and each frame can be told from the others.

The spacing test gets a small addition. It ends by sending three frames in one call, which makes it a good place to pin the count for a longer list: 3 for that call, then 0 for a second call with nothing new. The check on `sent.size()` stays. None of this touches the driver; only the fake and what the tests ask of it change.

@@ -70,13 +70,27 @@
     std::memcpy(&rxPtr, d, 4);
     return true;
   }
-  // Follows the linked list from 04h, sends each frame and marks it done.
-  void transmit() {
+  // Whether the transmit descriptor at phys is marked done.
+  static bool done(uint32_t phys) {
+    uint32_t ctl;
+    std::memcpy(&ctl, fake::phys_host(phys) + 4, 4);
+    return (ctl & 0x00010000u) != 0;
+  }
+  // Follows the linked list from 04h, sends each frame and marks it done;
+  // answers the number of frames sent. At the end of the list the chip
+  // stays on the last descriptor, and goes on from it once a frame is
+  // linked behind it.
+  size_t transmit() {
+    const size_t before = sent.size();
+    if (txPtr && done(txPtr)) {
+      uint32_t next;
+      std::memcpy(&next, fake::phys_host(txPtr), 4);
+      if (next && !done(next)) txPtr = next;
+    }
     for (int i = 0; i < 6 && txPtr; ++i) {
+      if (done(txPtr)) break;
       uint8_t* d = fake::phys_host(txPtr);
       uint32_t ctl, buf, len, next;
-      std::memcpy(&ctl, d + 4, 4);
-      if (ctl & 0x00010000u) break;
       std::memcpy(&buf, d + 8, 4);
       std::memcpy(&len, d + 12, 4);
       uint8_t* b = fake::phys_host(buf);
@@ -87,6 +101,7 @@
       if (!next) break;
       txPtr = next;
     }
+    return sent.size() - before;
   }
 };
 
@@ -180,10 +195,33 @@
   EXPECT_EQ(g.txFree, 6);
   ASSERT_EQ(send(f), SUCCESS);
   chip.r[0x46] = 0x0010;  // bit 4, frame id 0
-  chip.transmit();
+  ASSERT_EQ(chip.transmit(), 1u);
+  EXPECT_EQ(chip.sent[3][0], 0x06);
   interrupt(0x0200);
   EXPECT_EQ(t.m8.Counter[14], 1u);
   EXPECT_EQ(g.txInFlight, 0);
+}
+
+// The chip may be through with a frame before its interrupt is served: a
+// frame handed over in between still goes out, and goes out once. Four
+// rounds of two frames pass the end of the ring of six.
+TEST_F(Kelfn2, FrameBehindAFinishedOneIsSent) {
+  start();
+  std::vector<uint8_t> f(60, 0x22);
+  for (int round = 0; round < 4; ++round) {
+    f[0] = uint8_t(0x02 + 4 * round);
+    ASSERT_EQ(send(f), SUCCESS);
+    ASSERT_EQ(chip.transmit(), 1u);
+    EXPECT_EQ(chip.transmit(), 0u);  // nothing new
+    f[0] = uint8_t(0x04 + 4 * round);
+    ASSERT_EQ(send(f), SUCCESS);
+    ASSERT_EQ(chip.transmit(), 1u);
+    EXPECT_EQ(chip.sent.back()[0], f[0]);
+    interrupt(0x0200);
+    EXPECT_EQ(g.txInFlight, 0);
+    EXPECT_EQ(g.txFree, 6);
+  }
+  EXPECT_EQ(chip.sent.size(), 8u);
 }
 
 // Hand-overs are at least ten short delays (20 counts of counter 0)
@@ -200,8 +238,9 @@
   const uint16_t before = fake::g.pit;
   ASSERT_EQ(send(f), SUCCESS);
   EXPECT_EQ(uint16_t(before - fake::g.pit), 2 * 3);  // one read to check, one after
-  chip.transmit();
+  EXPECT_EQ(chip.transmit(), 3u);
   EXPECT_EQ(chip.sent.size(), 3u);
+  EXPECT_EQ(chip.transmit(), 0u);  // none of them twice
 }
 
 TEST_F(Kelfn2, StationAddressWhileOpenKeepsReceiving) {
